BM_ListRoutes and BM_ImportTrip each carry their own copy of the same measuring code: choosing the folder or the zip, loading into a fresh GtfsFeed on each pass, reporting a failed load and setting the label. They differ only in how they load and in what they do with the loaded feed. Because their timings are meant to be read side by side, a change made to one copy and missed in the other would quietly make them incomparable. Please keep that procedure in one place, with the benchmark names, arguments, labels, error reporting and measured work unchanged.

BM_ListRoutes and BM_ImportTrip are the same function with two expressions swapped. Both bind path from state.range(0), open the state loop, construct a GtfsFeed and a QString for the error, call a load function, pass the error to SkipWithError if the load fails, hand a size to DoNotOptimize, and set the label after the loop. The only differences are loadForListing against loadForTrip with kTrip, and RouteCatalog::list(loaded).size() against TripImport::importTrip(loaded, kTrip).rows.size().

The duplication matters here because the common part defines what is measured. Taking path before the loop keeps the generation of the data out of the timing, and constructing loaded inside the loop puts the reading of the files into it. If someone moved either line in one benchmark and forgot the other, both would still compile and print plausible numbers, but the two would no longer measure the same thing. The comment at the top of the file states these rules for both benchmarks, so the code should state them once as well.

I move the common part into a function template, timeLoads, which takes the state and two callables. The first, load, receives the fresh feed, the path and the error pointer, and returns whether the load succeeded. The second, use, receives the loaded feed and returns the number that goes to DoNotOptimize. Each benchmark then consists of one call with two lambdas, which are exactly the two expressions that differ.

I considered a single callable that does both the loading and the work, but the check of the load result sits between the two steps, so each benchmark would have to repeat the SkipWithError call. A pointer to a member function does not fit either, because loadForTrip takes a trip id between the path and the error, while loadForListing does not. Lambdas absorb that difference and also let the default progress argument of both functions keep applying. I prefer template parameters to std::function because they need no type erasure around the measured calls and no extra include.

Take BM_ListRoutes with argument 1. Today path refers to feed().zip(), each of the 3 iterations calls loadForListing on a new GtfsFeed and then lists the routes, and the label starts with "zip, ". With timeLoads, state.range(0) is still 1, so path is the same zip, the loop makes the same two calls in the same order, and label(state) yields the same text. For BM_ImportTrip with argument 0, path is feed().folder(), the lambda passes kTrip to loadForTrip, and the label starts with "folder, ", as it does now.

The failure case needs care. At present a failed load calls SkipWithError and then still runs the listing or the import on whatever loaded holds, because there is no break. I keep that order in timeLoads, since changing how a failed pass behaves is a separate decision. There is one small shift in lifetimes: the vector or the Result that supplies the size is now destroyed when the use lambda returns, just before DoNotOptimize, and not at the end of that statement. Its destruction still falls within the same pass, so it remains part of the measured work.

The registrations stay as they are. BENCHMARK takes the function name, so both functions must keep their names and their benchmark::State& parameter, and the arguments, the iteration count and the millisecond unit do not change. The lambdas need no captures, because kTrip is a constant at namespace scope. The comment at the top needs one line reworded, since it speaks of each benchmark's own loop, and there will be one loop in timeLoads.

There is no value here that a unit test could usefully assert, so the check is to build the program and run it. It should list both benchmarks with arguments 0 and 1, with "folder, " and "zip, " labels respectively and no skipped entry. Temporarily pointing path at a missing file should make both benchmarks report the loader's error, which would confirm that the shared failure branch serves both of them.

@@ -1,6 +1,6 @@
 /*
  * Builds one oversized feed on disk, both as a folder and as a zip, and times two ways of loading
- * it. Both benchmarks take their path from the same lazily built feed before their loop starts, so
+ * it. Both run in timeLoads, which takes the path from the lazily built feed before its loop, so
  * generating the data is not timed. Each pass then loads into a fresh feed object, so reading the
  * files is part of the measurement, along with the route listing or trip import that follows.
  * Argument 0 selects the folder and 1 the zip.
@@ -126,29 +126,38 @@
     return (state.range(0) ? "zip, " : "folder, ") + std::to_string(feed().bytes() >> 20) + " MiB feed";
 }
 
-void BM_ListRoutes(benchmark::State& state) {
+// The loop of both benchmarks, so that they measure alike: each pass loads a fresh feed with
+// load(feed, path, error), false being a failure, and then computes use(feed).
+template <typename Load, typename Use>
+void timeLoads(benchmark::State& state, Load load, Use use) {
     const QString& path = state.range(0) ? feed().zip() : feed().folder();
     for (auto _ : state) {
         GtfsFeed loaded;
         QString error;
-        if (!loaded.loadForListing(path, &error))
+        if (!load(loaded, path, &error))
             state.SkipWithError(error.toStdString().c_str());
-        benchmark::DoNotOptimize(RouteCatalog::list(loaded).size());
+        benchmark::DoNotOptimize(use(loaded));
     }
     state.SetLabel(label(state));
+}
+
+void BM_ListRoutes(benchmark::State& state) {
+    timeLoads(
+        state,
+        [](GtfsFeed& loaded, const QString& path, QString* error) {
+            return loaded.loadForListing(path, error);
+        },
+        [](const GtfsFeed& loaded) { return RouteCatalog::list(loaded).size(); });
 }
 BENCHMARK(BM_ListRoutes)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTrip(benchmark::State& state) {
-    const QString& path = state.range(0) ? feed().zip() : feed().folder();
-    for (auto _ : state) {
-        GtfsFeed loaded;
-        QString error;
-        if (!loaded.loadForTrip(path, kTrip, &error))
-            state.SkipWithError(error.toStdString().c_str());
-        benchmark::DoNotOptimize(TripImport::importTrip(loaded, kTrip).rows.size());
-    }
-    state.SetLabel(label(state));
+    timeLoads(
+        state,
+        [](GtfsFeed& loaded, const QString& path, QString* error) {
+            return loaded.loadForTrip(path, kTrip, error);
+        },
+        [](const GtfsFeed& loaded) { return TripImport::importTrip(loaded, kTrip).rows.size(); });
 }
 BENCHMARK(BM_ImportTrip)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
